The unlink test checks a failure only by its text, although screens act on the kind of failure (signed out, refused, no reply). Make its rows pin the kind as well, and make sure a failure with an empty text cannot pass as a success.

The unlink() test reduces each result to one string: it calls error() on the ApiResult, falls back to an empty QString, and compares that with the "error" column. This checks the wording a user reads, but it ignores ApiFailure::kind. ApiResult documents the kind as what a screen acts on, for example when the user is signed out or no reply arrived, so a wrong kind behind the right text would mislead a screen while the test still passes.

There is a second gap in the same comparison. error() gives none on success, and value_or turns that into an empty string, so a failure whose text is empty looks exactly like the success that the "done" row expects. I want success checked through ok(), separately from the text.

The expected kinds follow from how ApiFailureKind describes its values. A status that the call does not take is refused, which covers both 201 and 400. An unreachable service is noReply, and a call without a session is signedOut. I put the kind in the table as a third column, because deriving it from status inside unlink() would hide the expectation from the row it belongs to. The "done" row has to fill that column too, so it carries a default value, and a comment says that the kind is read only for failures. The text comparison stays, since the wording matters as well.

Take the 400 row. If the service returned "Failed to unlink Telegram." with the kind noReply, the present comparison would accept it; with failedWith() checked against refused, the row fails. For the 200 row, a failure with an empty text passes the text comparison today, but comparing ok() with status == 200 rejects it. The result has to be kept in a local variable so that all the checks read the same call and only one unlink is made per row. The request checks that follow can then stay as they are.

@@ -127,12 +127,14 @@
         // sign out first.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("done") << 200 << "";
+        // Read only for the rows that fail; the "done" row just has to fill the column.
+        QTest::addColumn<ApiFailureKind>("kind");
+        QTest::newRow("done") << 200 << "" << ApiFailureKind();
         // Unlinking takes 200 as success but not 201.
-        QTest::newRow("created") << 201 << "Failed to unlink Telegram.";
-        QTest::newRow("refused") << 400 << "Failed to unlink Telegram.";
-        QTest::newRow("no reply") << 0 << "Connection error.";
-        QTest::newRow("signed out") << -1 << "Session expired.";
+        QTest::newRow("created") << 201 << "Failed to unlink Telegram." << ApiFailureKind::refused;
+        QTest::newRow("refused") << 400 << "Failed to unlink Telegram." << ApiFailureKind::refused;
+        QTest::newRow("no reply") << 0 << "Connection error." << ApiFailureKind::noReply;
+        QTest::newRow("signed out") << -1 << "Session expired." << ApiFailureKind::signedOut;
     }
 
     void unlink()
@@ -147,9 +149,14 @@
         // Comes after the set-up, so that requests made by signing out do not count in the checks
         // below.
         _service.clearRequests();
+        const auto result = await(TelegramService().unlink());
         // No error means success and reads as an empty string, which is what the "done" row
-        // expects.
-        QTEST(await(TelegramService().unlink()).error().value_or(QString()), "error");
+        // expects. A failure with an empty text would read the same, so ok() is checked too.
+        QTEST(result.error().value_or(QString()), "error");
+        QCOMPARE(result.ok(), status == 200);
+        QFETCH(ApiFailureKind, kind);
+        if (!result.ok())
+            QVERIFY(result.failedWith(kind));
         if (status > 0)
             QCOMPARE(_service.requests().last().method, QByteArray("DELETE"));
         // A signed-out user gets the error without a request being sent.
